A text that appears twice in the translation table with two different counterparts is accepted today, and the later row is silently ignored. Such a contradiction, in either language, should stop the build. Exact repeats must stay allowed, and existing translations must not change.

The forward map is filled by calling emplace for each row of kTable, and emplace keeps the first row for a repeated key. That is harmless for the colour rows, because their repeats carry identical English. A later row that repeats a Slovak text with a different English text is dropped without any sign, as the comment there admits. Suppose the table held "Poloha" with "Position" and later "Poloha" with "Location": the map keeps "Position", and "Location" is never returned for that key. A repeated English text is probably just as lossy in the other direction, because retranslate needs a way back from English to Slovak.

The table is constexpr, so the compiler can check it, and a static_assert right after it is the natural place. A check while the map is being built would only act at run time, on first use, and would need a way to report the failure. The rule is that two rows must share both texts or neither. Comparing the Slovak match with the English match covers both directions in one condition. The "Poloha" example gives true for Slovak and false for English, so compilation fails. Two rows that both pair "Červená" with "Red" give true and true, so they are still accepted.

Every pair of rows has to be compared, and compilers limit the work done in constant evaluation. I therefore compare characters in a small loop that stops at the first difference, and I visit each pair only once. The loop must also treat a prefix as different: "LED" against "LED dióda" ends with a terminator against a space, which is a mismatch.

Nothing changes at run time, since the map is filled exactly as before. The comment about ignored rows becomes false and has to be corrected. The static_assert acts as its own test for the real table. The translation tests already walk translationTable and check retranslate on its rows, so they should keep passing unchanged.

@@ -243,6 +243,25 @@
      "Move the wiper with the mouse wheel over the potentiometer."},
 };
 
+// Stops at the first differing byte, which keeps the compile-time check below cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Two rows may share both texts (the repeated colours) or neither. Sharing only one would make
+// the maps below drop the later row.
+constexpr bool tablePairsAgree() {
+    for (const TranslationPair& row : kTable)
+        for (const TranslationPair* other = &row + 1; other != std::end(kTable); ++other)
+            if (sameText(row.slovak, other->slovak) != sameText(row.english, other->english))
+                return false;
+    return true;
+}
+
+static_assert(tablePairsAgree(), "kTable pairs one text with two different translations");
+
 using TextMap = std::unordered_map<std::string_view, const char*>;
 
 // Built on first use; the views point into kTable's static strings, so they never dangle.
@@ -254,7 +273,7 @@
         TextMap m;
         // emplace keeps the first row for a key that repeats. The repeated colour rows map to
         // identical English, so which one wins makes no difference. A later row repeating an
-        // earlier Slovak text with a different English text would be ignored here.
+        // earlier Slovak text with a different English text is rejected by tablePairsAgree.
         for (const TranslationPair& row : kTable)
             m.emplace(row.slovak, row.english);
         return m;
